The rule for which lessons count in a walk as a whole (every lesson whose row is still in the list, plus the one in progress) is spelled out separately in each calculation that needs it: the counts, the overall share, the lessons to come and the place in the title. Anyone changing that rule has to find all the copies, and missing one would make the title, status line and taskbar contradict each other. Please have the rule decided once, with all these figures taken from it. What the user sees and what the public functions return must stay exactly the same.

A walk is described to the user by a handful of numbers: how many lessons it has, which one it is on, how many ended in each way, how much is finished and how many are still to come. All of them depend on one question, namely whether the lesson at index i counts at all. The answer today is that it counts if its row is in the list or if it is the lesson in progress.

That answer is written four times. count_of() tests i == current_ || listed_.at(i) and goes on if it holds. overall_share() and show_title() both test i != current_ && !listed_.at(i) and skip the lesson if it holds. seconds_left() has a fourth form, where i != current_ and listed_.at(i) are mixed with two further conditions. The first three are equivalent by De Morgan's law, and the fourth agrees with them for the lessons it is after.

I find no wrong number in these loops as they stand. The weakness is that they agree only because someone wrote them carefully four times. If the rule changes, for instance so that a lesson which ended before its row was deleted keeps counting, then a change to overall_share() but not to show_title() gives a percentage over one set of lessons beside a place such as 3/4 over another. Nothing in the compiler would point that out.

The loop in seconds_left() is the hardest to read. It asks for i != current_, a listed row, no end recorded, and i > current_. The last condition already implies the first, so the first one does nothing. A reader has to work that out before seeing that this is the same membership rule, restricted to lessons after the current one that have no end yet.

My plan is one small struct, WalkTally, filled by one function, tally_walk(), from ends_, listed_ and current_. It holds the total, the place of the current lesson, the number finished, the number to come and a count for each LessonState. The membership test stands once, at the top of its loop, and everything after it only sorts a lesson that is already known to count.

Both belong in an unnamed namespace in this source file. The class declaration does not have to change for that, since the function needs nothing but the two vectors and an index. Because it takes them as arguments, it is also plain that it reads no widget and changes no state. LessonState is an ordinary enum class, so the helper can use it without going through the class's State alias.

I considered a lighter version, a predicate that only answers whether lesson i counts, with the four loops left in place. It would remove the repeated condition but keep four loops that each derive related numbers, and total would still be computed in two places. I also considered keeping a tally as a member and updating it on each event. That would need a new member in the class and an update wherever ends_, listed_ or current_ changes, and a forgotten update is the same kind of fault I want to rule out. Recounting from the vectors is cheap for a list of lessons and cannot go stale by itself.

The counts per state go into a std::array indexed by the enum's value. Its size is taken from Stopped, which is the last enumerator, plus one. This lets count_of() keep its signature and become a lookup through ended(). Failures are Failed plus GivenUp; the tally adds them in failed(), so failed_count() makes one pass where it now makes two, and show_title() can ask the same function whether the taskbar should show an error. If a state were ever appended after Stopped, the array size would have to follow, and a comment on the array says so.

The arithmetic of the overall share moves into the tally as share(), which takes the share of the lesson in progress. The decision on whether that lesson contributes stays in overall_share(), because it depends on lesson_open_ and on the current lesson having no recorded end. The cap at total and the result of 0 for an empty walk are kept exactly, so there is still no division by zero. show_title() now calls overall_share() once for the percentage and again for the taskbar; I would keep the value in a local and use it for both.

Take five lessons where the row of the second was deleted. The first is Done, the third is Failed, the fourth is open at a share of 0.5, and the fifth has not begun, so current_ is 3. The present loops give total 4 and lesson 3 in show_title(), finished 2 and (2 + 0.5) / 4 = 0.625 in overall_share(), a percentage of 62, one failure, and to_come 1 in seconds_left(). tally_walk() visits indices 0, 2, 3 and 4 and gives total 4, place 3, finished 2, to_come 1 and one failure. share(0.5) is then 0.625 again, and the percentage is 62.

Now let the fourth row be deleted as well while that lesson is still in progress. Its index equals current_, so both versions keep counting it and no number above changes. Once the walk turns to the fifth lesson, current_ is 4 and the fourth is neither listed nor current. Both versions then count indices 0, 2 and 4, which gives a total of 3 and a place of 3.

Before the first lesson current_ is -1. No index is less than or equal to -1, so the place is 0, and show_title() has to go on raising it to 1 so that the title does not speak of lesson 0. Every listed lesson without an end satisfies i > -1, so all of them are to come, as now. If no row is left and no lesson has begun, the total is 0 and show_title() must return before it touches the title. I keep that early return ahead of everything else.

ends_ and listed_ have to be equally long for the helper, since it runs over ends and indexes listed. The present loops rely on the same thing: count_of() runs over ends_.size() and the others over lesson_names_.size(), and each reads listed_ by the same index. The comment at the top of the file states that the vectors run parallel, and it is also the right place to say that tally_walk() alone settles which lessons count. The walk calls list_changed() when rows come or go, and that part of the arrangement is unaffected.

Existing tests of the title, the shares and the counts should pass without any change, since no text, rounding or return value is meant to differ. A test worth having builds the five-lesson case above and checks the title's place and percentage, overall_share() and failed_count() together. It should then delete the current row, report the change and check them again. Checking them side by side matters because disagreement between these numbers is the failure that the single rule is there to prevent.

@@ -4,7 +4,9 @@
  * change share_, the meter and the waiting note; finish_lesson() records the end in ends_, from
  * which the counts and the overall share are worked out. Most events first set the row through
  * set_state() and then the rest through show_title(). ends_ and listed_ run parallel to
- * lesson_names_, and listed_ is only as fresh as the last list_changed().
+ * lesson_names_, and listed_ is only as fresh as the last list_changed(). Which lessons count in
+ * the walk as a whole is settled in tally_walk() alone: the place, the counts, the overall share
+ * and the lessons to come are all read off its result.
  */
 #include "walkprogress.h"
 
@@ -14,6 +16,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The numbers of the walk as a whole, over the lessons that count in it.
+struct WalkTally {
+    int total = 0;    // lessons that count
+    int place = 0;    // of the current lesson among them, from 1; 0 before the first lesson
+    int finished = 0; // those with an end of any kind
+    int to_come = 0;  // those after the current lesson that have no end yet
+    // How many stand at each state in the ends, by the value of LessonState, of which Stopped is
+    // the last.
+    std::array<int, int(LessonState::Stopped) + 1> by_end{};
+
+    int ended(LessonState end) const { return by_end[std::size_t(end)]; }
+
+    // A lesson given up is a failure too.
+    int failed() const { return ended(LessonState::Failed) + ended(LessonState::GivenUp); }
+
+    // The share of the walk, 0 to 1, with current_share of the lesson in progress on top of the
+    // finished ones. With four lessons, one finished and the current one half in, this is
+    // 1.5 / 4 = 0.375. With nothing to count it is 0, which avoids a division by zero.
+    double share(double current_share) const
+    {
+        return total == 0 ? 0 : std::min(finished + current_share, double(total)) / total;
+    }
+};
+
+// ends and listed run parallel; current is an index into both, or -1 before the first lesson.
+WalkTally tally_walk(const QVector<LessonState> &ends, const QVector<bool> &listed, int current)
+{
+    WalkTally tally;
+    for (int i = 0; i < ends.size(); ++i) {
+        // The walk follows the list: a lesson whose row was deleted counts no more, unless it is
+        // the one in progress.
+        if (i != current && !listed.at(i))
+            continue;
+        ++tally.total;
+        // The place is counted among the rows still listed: of five lessons with the second
+        // deleted, the fourth is shown as 3/4.
+        if (i <= current)
+            ++tally.place;
+        const LessonState end = ends.at(i);
+        ++tally.by_end[std::size_t(end)];
+        if (end != LessonState::None)
+            ++tally.finished;
+        else if (i > current)
+            ++tally.to_come;
+    }
+    return tally;
+}
+
+} // namespace
 
 WalkProgress::WalkProgress(QWidget *window, SelectionList &list, const QStringList &lesson_names,
                            StatusLine *status)
@@ -296,37 +351,19 @@
 
 int WalkProgress::count_of(State state) const
 {
-    int count = 0;
-    for (int i = 0; i < ends_.size(); ++i) {
-        // The lesson in progress counts even if its row was deleted.
-        if ((i == current_ || listed_.at(i)) && ends_.at(i) == state)
-            ++count;
-    }
-    return count;
+    return tally_walk(ends_, listed_, current_).ended(state);
 }
 
 int WalkProgress::failed_count() const
 {
-    return count_of(State::Failed) + count_of(State::GivenUp);
+    return tally_walk(ends_, listed_, current_).failed();
 }
 
 double WalkProgress::overall_share() const
 {
-    // The walk follows the list: a lesson whose row was deleted counts no more, unless it
-    // is the one in progress.
-    int total = 0, finished = 0;
-    for (int i = 0; i < lesson_names_.size(); ++i) {
-        if (i != current_ && !listed_.at(i))
-            continue;
-        ++total;
-        if (ends_.at(i) != State::None)
-            ++finished;
-    }
     // A lesson tried once more at the walk's end counts as it ended the first time.
     const bool in_progress = lesson_open_ && current_ >= 0 && ends_.at(current_) == State::None;
-    // With four lessons, one finished and the current one half in, this is 1.5 / 4 = 0.375. With
-    // nothing to count it is 0, which avoids a division by zero.
-    return total == 0 ? 0 : std::min(finished + (in_progress ? share_ : 0), double(total)) / total;
+    return tally_walk(ends_, listed_, current_).share(in_progress ? share_ : 0);
 }
 
 qint64 WalkProgress::seconds_left() const
@@ -348,11 +385,7 @@
     }
     if (mean_s < 0)
         return -1;
-    int to_come = 0;
-    for (int i = 0; i < lesson_names_.size(); ++i) {
-        if (i != current_ && listed_.at(i) && ends_.at(i) == State::None && i > current_)
-            ++to_come;
-    }
+    const int to_come = tally_walk(ends_, listed_, current_).to_come;
     // The meter's own estimate comes first. Without one, the mean less the time already spent
     // stands in: a mean of 90 after 30 seconds leaves 60, and after 100 seconds 0 rather than a
     // negative time.
@@ -379,34 +412,27 @@
 
 void WalkProgress::show_title()
 {
-    int total = 0, lesson = 0;
-    for (int i = 0; i < lesson_names_.size(); ++i) {
-        if (i != current_ && !listed_.at(i))
-            continue;
-        ++total;
-        // The place is counted among the rows still listed: of five lessons with the second
-        // deleted, the fourth is shown as 3/4.
-        if (i <= current_)
-            ++lesson;
-    }
+    const WalkTally tally = tally_walk(ends_, listed_, current_);
     // With no row left and no lesson begun, the title stays as it stands.
-    if (total == 0)
+    if (tally.total == 0)
         return;
-    // Before the first lesson the count is 0, which would read as lesson 0.
-    lesson = std::max(lesson, 1);
+    // Before the first lesson the place is 0, which would read as lesson 0.
+    const int lesson = std::max(tally.place, 1);
+    // The title and the taskbar show the same share.
+    const double walk_share = overall_share();
     // Cut off, not rounded, so a share of 0.999 shows as 99 and not yet as 100.
-    const int percent = int(100.0 * overall_share());
+    const int percent = int(100.0 * walk_share);
     const QString counts = counts_text();
-    QString title = tr("%1 - 正在下载第 %2/%3 课，总进度 %4%").arg(title_).arg(lesson).arg(total).arg(percent);
+    QString title = tr("%1 - 正在下载第 %2/%3 课，总进度 %4%").arg(title_).arg(lesson).arg(tally.total).arg(percent);
     title += QStringLiteral(" · ") + counts;
     if (network_gone_)
         title += QStringLiteral("，") + waiting_note_;
     window_->setWindowTitle(title);
     // Null until set_taskbar() is called.
     if (taskbar_) {
-        taskbar_->set_progress(overall_share());
+        taskbar_->set_progress(walk_share);
         taskbar_->set_paused(network_gone_);
-        taskbar_->set_error(failed_count() > 0);
+        taskbar_->set_error(tally.failed() > 0);
     }
     if (status_ && current_ >= 0 && current_ < lesson_names_.size()) {
         // The speed is shown only between the first segment and the last, and a waiting note takes
@@ -419,6 +445,6 @@
         else if (transferring && rate >= 0)
             notes << LessonMeter::speed_text(rate);
         notes << counts;
-        status_->show_progress(lesson, total, lesson_names_.at(current_), notes.join(QStringLiteral(" · ")));
-    }
-}
+        status_->show_progress(lesson, tally.total, lesson_names_.at(current_), notes.join(QStringLiteral(" · ")));
+    }
+}
